A triangle or quadrilateral draw in the software renderer that ends up drawing nothing still marks the destination image as written. This happens when the shape lies outside the draw area, when the blend mode draws nothing, or when the source or mask is refused. The image then loses its run data, premultiplied copy and visible bounds and takes a new write mark, although no pixel changed. Such draws should leave those records as they were, and a triangle well outside the draw area should be dropped early, as a quadrilateral already is. Drawn pixels must stay the same.

DrawTriangleMemImg calls InvalidateMemImgDerivedData(dest) as soon as the geometry is set up and the clipped area is not empty. At that point nothing is known yet about whether a pixel will be written. The remaining tests sit further down, in DrawFlatTriangle and DrawTexturedTriangle, and both of these return void, so their refusals never reach the caller.

InvalidateMemImgDerivedData clears runDataValid, premultipliedValid and visibleValid and takes a new writeMark from MemImgWriteCount. The comment on writeMark says that unchanged pixels keep it, so a draw that writes nothing currently breaks that promise. Whoever relies on the run stream, the visible bounds or the mark then probably repeats work for an image that is the same byte for byte.

There are several ways to get there. PrepareFlatBlend and PrepareBlendCall return -1 for a blend mode that draws nothing. DrawTexturedTriangle also returns for a source side above TRIANGLE_COORD_MAX, for a mask that does not cover the source, and for a palettised source without a palette. Finally, the row walk can finish without handing a single span to the span loop, because every row lies outside the area.

The last case also wastes time. WalkTriangleRows steps through rows outside the area without drawing them, so a tall triangle far off to the side is set up and walked in full. DrawQuadMemImg avoids this with a box test on its four corners, but DrawTriangleMemImg has no such test. The soft drawing layer passes its quadrilaterals as two direct DrawTriangleMemImg calls, so it gets no benefit from the quadrilateral's test.

The cleanest signal for "something was drawn" is the span callback itself. WalkTriangleRows calls it only for a row inside the area that holds at least one pixel left of area.right. I therefore let FlatTriangleWalk and TexturedTriangleVisitor count the rows they receive, and let both draw functions return whether that count is above zero. DrawTriangleMemImg then invalidates only when the answer is true.

This moves the invalidation from before the pixel writes to after them. The file's opening comment says that the code runs on the caller's thread without locks, and the routine does not consult the derived records of the destination while drawing. The state after the call is therefore the same for every draw that reaches a span, with one new write mark per triangle as before.

I considered keeping the invalidation first and repeating every refusal test ahead of it. That would duplicate the mode, mask, size and palette tests in DrawTriangleMemImg, and it would still miss a triangle whose rows all fall outside the area. A returned result covers all of these with a single condition, including any refusal that is added to these functions later.

I also considered counting pixels instead of rows. In the textured loop a pixel can be skipped because U or V lies outside the source, or because the texel is transparent, so a span may reach the loop and still write nothing. Counting those exactly would add work to the innermost loop of every instantiation. I accept the conservative answer there: such a draw is still treated as a write, exactly as it is today. The row counter itself is touched once per row, outside the pixel loop.

For the early drop I reuse the quadrilateral's rule rather than invent another. Its box is widened by 2 to the left and top and by 4 to the right and bottom, and it is compared in 64 bits so that extreme coordinates cannot overflow. I turn this into BoxOfPoints and BoxMissesArea. The first is a template because the corners are POINT and the vertices are TriangleVertex, and both have x and y. The margins are generous for the edge rounding, which should stay within about a pixel, so the test cannot remove a pixel that is drawn today.

The quadrilateral currently compares its box with MemImgDrawState.drawArea alone. With the shared helper I pass TriangleArea(dest), which is the draw area kept inside the destination. The triangles are clipped to that rectangle anyway, so this only drops a few more quadrilaterals that could not have drawn. BoxMissesArea also answers true for an empty area, which replaces the separate emptiness tests in both functions.

Take a draw area of (0, 0, 640, 480) inside a destination of that size, and a flat triangle at (700, 10), (760, 10), (700, 60). Today the geometry is set up, the destination is invalidated, and 50 rows are walked, none of which starts left of column 640. With the box test, 700 - 2 is 698, which is at least 640, so the call returns before the set-up and the destination's records keep their values.

A triangle at (-40, 5), (-3, 5), (-40, 30) shows why the box test alone is not enough. Its right side is -3, and -3 + 4 is 1, which is not at or below 0, so the box test lets it through. The walk then finds no row with a pixel at column 0 or beyond, the row count stays 0, and the function returns false. Today the same call clears the three valid flags and takes a new write mark.

The order of the tests in DrawTriangleMemImg changes slightly, because the area and box now come before SetUpTriangleGeometry. Every one of these tests ends in a plain return with nothing drawn, so the order cannot be observed. Triangles with coordinates beyond the fixed-point range are still refused by the set-up whenever their box meets the area.

A test should set the valid flags on a destination, note its writeMark, and then check that both survive a triangle far outside the area, one just outside it, a draw under blend mode 8, and a textured draw with a mask that is too small. It should also check that a triangle covering even one pixel of the area clears the flags and changes the mark. The existing pixel comparisons should hold without change, and a few shapes that touch each border of the area would guard the margins of the box.

@@ -14,6 +14,11 @@
 // Texels are sampled at U / 2^18, V / 2^18 without centring, wrapping or
 // clamping: a pixel whose U or V (unsigned) lies outside the source stays.
 //
+// The destination's derived data (run data, premultiplied copy, visible
+// bounds, write mark) is invalidated after the walk, and only when at least
+// one row reached a span loop: a call refused or clipped away entirely leaves
+// the image as it was, records included.
+//
 // Threads: caller's thread; reads MemImgDrawState and the blend tables
 // without locks. No platform calls.
 #include "RiRerEziDrawFunction3.h"
@@ -36,6 +41,37 @@
   return area;
 }
 
+// The box around a shape's points, all four sides inclusive; 64 bits, so that
+// the margins below cannot overflow.
+struct PointBox {
+  int64_t left, top, right, bottom;
+};
+
+// How far the box is widened before it is compared with the draw area; more
+// than the rounding of the edges can move a pixel.
+enum { BOX_MARGIN_BEFORE = 2, BOX_MARGIN_AFTER = 4 };
+
+// Point: anything with whole-pixel x and y (TriangleVertex, POINT).
+template <class Point>
+PointBox BoxOfPoints(const Point* points, int count) {
+  PointBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x < box.left) box.left = points[i].x;
+    if (points[i].x > box.right) box.right = points[i].x;
+    if (points[i].y < box.top) box.top = points[i].y;
+    if (points[i].y > box.bottom) box.bottom = points[i].y;
+  }
+  return box;
+}
+
+// True: no pixel of a shape inside the box can lie in the area (always so
+// for an empty area).
+bool BoxMissesArea(const PointBox& box, const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return true;
+  return box.right + BOX_MARGIN_AFTER <= area.left || box.left - BOX_MARGIN_BEFORE >= area.right ||
+         box.bottom + BOX_MARGIN_AFTER <= area.top || box.top - BOX_MARGIN_BEFORE >= area.bottom;
+}
+
 // The per-call working state: mapping and edges, the clip and the
 // destination; built on the stack, dropped at return.
 struct TriangleSetup {
@@ -49,11 +85,14 @@
 
 struct FlatTriangleWalk {
   const TriangleSetup& target;
+  int32_t rows;  // rows drawn so far
+
   template <int Bits, class Op>
   void Walk(Op&& op) {
     enum { TEXEL_BYTES = Bits / 8 };
     const TriangleSetup t = target;
     WalkTriangleRows(t.geometry, t.area, 0, [&](const TriangleSpan& s) {
+      ++rows;
       uint8_t* d = t.pixels + s.y * t.pitch + s.first * TEXEL_BYTES;
       for (int32_t n = TriangleSpanLength(s, t.area.right); n > 0; --n, d += TEXEL_BYTES) op(d);
     });
@@ -93,6 +132,7 @@
   const TriangleSetup& target;
   const TextureSource& source;
   const BlendCall& call;
+  int32_t rows;  // rows walked so far, those with every texel skipped included
 
   template <int Bits, int Mode, unsigned Flags>
   void Run() {
@@ -107,6 +147,7 @@
     const uint32_t dvdx = static_cast<uint32_t>(t.geometry.dvdx);
     WalkTriangleRows(t.geometry, t.area, 1, [&](const TriangleSpan& s) {
       uint8_t* d = t.pixels + s.y * t.pitch + s.first * DEST_BYTES;
+      ++rows;
       uint32_t u = static_cast<uint32_t>(s.u);
       uint32_t v = static_cast<uint32_t>(s.v);
       const uint32_t widthFixed = src.widthFixed, heightFixed = src.heightFixed;
@@ -127,23 +168,27 @@
   }
 };
 
-void DrawFlatTriangle(const TriangleSetup& target, int colorType, uint32_t color) {
+// Both draw functions return true when at least one row reached the span
+// loop; false means that the destination's pixels are untouched.
+bool DrawFlatTriangle(const TriangleSetup& target, int colorType, uint32_t color) {
   FlatBlend blend;
-  if (PrepareFlatBlend(&blend, colorType, color, FLAT_TINT_TABLE) < 0) return;
-  FlatTriangleWalk walk{target};
+  if (PrepareFlatBlend(&blend, colorType, color, FLAT_TINT_TABLE) < 0) return false;
+  FlatTriangleWalk walk{target, 0};
   RunFlatBlend(blend, walk);
-}
-
-void DrawTexturedTriangle(const TriangleSetup& target, const MEMIMG* src, int transFlag, const MEMIMG* mask) {
+  return walk.rows > 0;
+}
+
+bool DrawTexturedTriangle(const TriangleSetup& target, const MEMIMG* src, int transFlag, const MEMIMG* mask) {
   const MemImgHeader* header = src->header;
   const int bits = header->colorType == MEMIMG_COLOR_32 ? 32 : 16;
-  if (src->width < 0 || src->height < 0 || src->width > TRIANGLE_COORD_MAX || src->height > TRIANGLE_COORD_MAX) return;
+  if (src->width < 0 || src->height < 0 || src->width > TRIANGLE_COORD_MAX || src->height > TRIANGLE_COORD_MAX)
+    return false;
   // The mask is read at texel positions: one smaller than the source would
   // be read past its end.
-  if (!MemImgMaskCovers(mask, src)) return;
+  if (!MemImgMaskCovers(mask, src)) return false;
   const int palettised = header->palettised == 1;
   BlendCall call;
-  if (PrepareBlendCall(&call, BLEND_FAMILY_SHARED, palettised) < 0) return;
+  if (PrepareBlendCall(&call, BLEND_FAMILY_SHARED, palettised) < 0) return false;
 
   TextureSource source;
   source.pixels = src->pixels;
@@ -154,7 +199,7 @@
   source.palette = header->palette;
   source.mask = mask != nullptr ? mask->pixels : nullptr;
   source.maskPitch = mask != nullptr ? mask->header->pitch : 0;
-  if (palettised && source.palette == nullptr) return;
+  if (palettised && source.palette == nullptr) return false;
 
   unsigned flags = 0;
   if (mask != nullptr) flags |= BK_MASK;
@@ -162,13 +207,14 @@
   if (!palettised && header->alphaFlag == 1) flags |= BK_ALPHA;
   if (transFlag != 0) flags |= BK_TRANS;
 
-  TexturedTriangleVisitor visitor{target, source, call};
+  TexturedTriangleVisitor visitor{target, source, call, 0};
   const BlendSelection selection{bits, call.mode, flags};
   if (palettised) {
     SelectBlend<BK_TINT | BK_MASK | BK_TRANS, BK_PAL>(selection, visitor);
   } else {
     SelectBlend<BK_TINT | BK_MASK | BK_ALPHA | BK_TRANS, 0u>(selection, visitor);
   }
+  return visitor.rows > 0;
 }
 
 }  // namespace
@@ -182,35 +228,28 @@
   if (header->colorType != MEMIMG_COLOR_16 && header->colorType != MEMIMG_COLOR_32) return;
 
   TriangleSetup target;
+  target.area = TriangleArea(dest);
+  // Dropped before the set-up: the walk would step through every row of a
+  // triangle outside the area.
+  if (BoxMissesArea(BoxOfPoints(vertices, 3), target.area)) return;
   if (!SetUpTriangleGeometry(vertices, src != nullptr, &target.geometry)) return;
-  target.area = TriangleArea(dest);
-  if (target.area.right <= target.area.left || target.area.bottom <= target.area.top) return;
   target.pixels = dest->pixels;
   target.pitch = header->pitch;
 
-  InvalidateMemImgDerivedData(dest);
+  bool drawn;
   if (src == nullptr) {
-    DrawFlatTriangle(target, header->colorType, color);
+    drawn = DrawFlatTriangle(target, header->colorType, color);
   } else {
-    DrawTexturedTriangle(target, src, transFlag, mask);
-  }
+    drawn = DrawTexturedTriangle(target, src, transFlag, mask);
+  }
+  // Untouched pixels keep their run data, premultiplied copy and write mark.
+  if (drawn) InvalidateMemImgDerivedData(dest);
 }
 
 void DrawQuadMemImg(MEMIMG* dest, const MEMIMG* src, const POINT* corners, int transFlag, const MEMIMG* mask) {
   if (dest == nullptr || src == nullptr || corners == nullptr) return;
-  LONG minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (int i = 1; i < 4; ++i) {
-    if (corners[i].x < minX) minX = corners[i].x;
-    if (corners[i].x > maxX) maxX = corners[i].x;
-    if (corners[i].y < minY) minY = corners[i].y;
-    if (corners[i].y > maxY) maxY = corners[i].y;
-  }
-  // Reject test in 64 bits: the widened box must meet the draw area.
-  const RECT& area = MemImgDrawState.drawArea;
-  if (area.right <= area.left || area.bottom <= area.top) return;
-  if (static_cast<int64_t>(maxX) + 4 <= area.left || static_cast<int64_t>(minX) - 2 >= area.right ||
-      static_cast<int64_t>(maxY) + 4 <= area.top || static_cast<int64_t>(minY) - 2 >= area.bottom)
-    return;
+  // Both triangles lie in the corners' box: one test drops them together.
+  if (BoxMissesArea(BoxOfPoints(corners, 4), TriangleArea(dest))) return;
 
   const int32_t w = src->width, h = src->height;
   const TriangleVertex q[4] = {
